Several text tests check less than their names and comments say. The `FindChar` test sets out to search for NUL, but its sample text ends at the NUL, so that unit and everything after it is missing, and alignment is hardly varied. Elsewhere surrogates are skipped in the folding comparison, long UTF-8 output is checked for capacity but not content, malformed UTF-16 is tried in one byte order only, and ASCII mapping looks only at the first unit of one-character texts. Make these tests cover what they claim, so that a regression there fails. The library itself must stay unchanged.

The clearest fault is in the `FindChar` test. Its `text` is a `std::u16string` initialised from a plain `u"..."` literal that contains `\u0000`. That constructor receives only a pointer and measures the length up to the first NUL. The string therefore ends just before the unit that the test wants to search for, and the `x` and the final `<` are lost as well.

In numbers, the literal spells ten units, but `text.size()` is 7 and the last unit is `\u0100` at position 6. When the loop reaches `u'\0'`, `text.find` returns npos for each start, so the test only ever checks that NUL is absent. Likewise, a search for `<` from position 4 expects `kNotFound`, although the literal has another `<` at position 9. The comment above it promises units with a NUL byte at every alignment, and the case where the whole unit is NUL is never found.

The smallest cure is the `s` suffix, which passes the literal's length to the string. The UTF-16 byte test already uses `std::string_literals` for the same reason, so this follows a convention of the file. I also assert that the units number ten, because this mistake compiles without complaint and leaves a passing test behind.

The word alignment in that comment is also barely honoured. The text always begins at the start of its string's storage, and only `from` moves, over seven units. The header advertises `FindChar` as faster than the standard `find` on long texts, so it probably scans in wide blocks, and a seven-unit text may never enter them. I build a body from the ten units, forty `x` and the ten units again, and view it behind 0 to 15 leading `<` units. Sixteen shifts of two bytes cover 32 bytes of address.

With that 60-unit body, a search for NUL from 0 gives 7, and from 8 it gives 57, after crossing the whole filler. From 58 on it gives `kNotFound`, even though the string's own terminator lies directly behind the body, which is a useful edge for this unit. A search for `<` from 4 now gives 9, and from 10 it gives 51. The expected values still come from the standard `find`, so I write none of these positions by hand.

The other places have the same weakness in milder forms: the check is narrower than its label. In the table comparison, the comment says every BMP code unit, but `U_IS_SURROGATE(c)` makes the loop skip the surrogates. `FoldChar` is documented to return surrogates unchanged, so there is a definite expectation for them. I keep the macro and let it select `c` itself as the expected folding, instead of asking ICU to fold something that is not a character. Then a table that maps `0xD800` to something else counts as a mismatch, whereas today it goes unnoticed.

`Utf8OfExactSize` compares only `capacity()` with `size()`. A conversion that wrote the wrong bytes, or too few of them into an exactly sized string, would satisfy it. I pair each unit with its UTF-8 bytes and build the expected string in the same loop of 300. For `u"\u20AC"` the result must now be `"\xE2\x82\xAC"` repeated 300 times, which is 900 bytes, and the capacity check stays beside it. The lone surrogate is paired with the three bytes of U+FFFD that the comment already mentions.

The ill-formed input test tries just one surrogate, `0xD800`, alone in its text. A converter can get that right and still mishandle a trail surrogate, a lead followed by an ordinary letter, a lead at the end of a longer text or a pair in the wrong order. Those are different branches in most converters, so I add a short table for them. A reversed pair has to give two replacement characters, because neither half has a partner. I leave truncated UTF-8 sequences out, since the number of U+FFFD per broken sequence is a convention that I would have to confirm first.

`Utf16BytesInEitherOrder` has one big-endian row, and that row holds only BMP characters. The surrogate pair, the unpaired surrogate and the odd last byte all appear with `bigEndian` false. I repeat those three in the other order and add a trail alone and a lead at the end in both orders. The same expected text now occurs with either order, so the failure message has to name the order as well. I do not combine a dangling lead with an odd byte, because how many replacements that yields is less clear.

The ASCII test indexes `[0]` into each result. That ignores any extra units, and for `c` equal to 0 it even accepts an empty result, because `operator[]` at `size()` yields the null character. Comparing whole strings closes both holes. For NUL the expected result becomes a string of one unit, so an empty one fails.

One-unit texts also say little about longer ones. I collect the 128 characters together with their ICU mappings and compare each suffix, which gives every length from 0 to 128. Then I append one accented letter, É or é, because its presence probably sends the text down the ICU path, and the ASCII part must map the same way there. The expected values for the ASCII part still come from `u_tolower`, `u_toupper` and `u_foldCase`, so ICU remains the reference.

`FoldKeepsLength` compares only sizes for `Fold`, so folding that returned any text of the right length would pass. I add characters whose full case folding is longer than one unit, such as `\u00DF`, `\u0149` and `\uFB03`, and require `Fold` to give what `FoldChar` gives for each. Both are documented as simple folding, so they should agree on BMP characters. I do not assert what the Deseret capital folds to, because `FoldChar` works on single units and whether `Fold` joins surrogate pairs still has to be checked.

I considered fixing only the `FindChar` literal, since it is the one outright mistake. But the other tests mislead a reader in the same way, and somebody who changes a conversion or a fast path would rely on them. Weakening the comments to match the present checks would be the cheaper route, yet it would give up coverage that the tests plainly intend.

No existing expectation is relaxed. The old `FindChar` starts, including the two at `text.size()` and one past it, are kept relative to the longer text, and `[0]` comparisons give way to stricter ones. The new expectations follow from the documented behaviour of the functions or from ICU, so they should hold for the library as it stands. If one fails, it points at a real defect and not at a change in requirements. The added work is small: the largest loop makes 16 × 7 × 62 short searches.

@@ -21,17 +21,45 @@
                      "b"),
             u"a\uFFFDb");
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"\xDC00", "\xEF\xBF\xBD"},  // trail alone
+      {u"a\xD83D"
+       u"b",
+       "a\xEF\xBF\xBD"
+       "b"},                                         // lead before a letter
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                 // lead at the end
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
 }
 
 // A long text is written into a string of its exact size, never grown past it: every
 // width of character, and a lone surrogate (three bytes as U+FFFD).
 TEST(Utf, Utf8OfExactSize) {
-  for (const std::u16string_view unit : {u"a", u"\u00E9", u"\u20AC", u"\U0001F600", u"\xD800"}) {
+  const struct {
+    std::u16string unit;
+    std::string utf8;
+  } cases[] = {
+      {u"a", "a"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\xD800", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
     std::u16string text;
-    for (int i = 0; i < 300; ++i)
-      text += unit;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+      text += c.unit;
+      expected += c.utf8;
+    }
     const std::string utf8 = ToUtf8(text);
-    EXPECT_EQ(utf8.capacity(), utf8.size()) << utf8.substr(0, 4);
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(utf8.capacity(), utf8.size()) << c.utf8;
   }
 }
 
@@ -49,10 +77,21 @@
        "b\0"s,
        false, u"a\uFFFDb"},          // unpaired surrogate
       {"a\0b"s, false, u"a\uFFFD"},  // odd last byte
+      // The pair, the unpaired surrogate and the odd last byte again, high byte first.
+      {"\xD8\x3D\xDE\x00"s, true, u"\U0001F600"},
+      {"\0a\xD8\x00\0b"s, true, u"a\uFFFDb"},
+      {"\0a\0"s, true, u"a\uFFFD"},
+      // A trail alone, and a lead that ends the text.
+      {"\x00\xDE"s, false, u"\uFFFD"},
+      {"\xDE\x00"s, true, u"\uFFFD"},
+      {"a\0\x3D\xD8"s, false, u"a\uFFFD"},
+      {"\0a\xD8\x3D"s, true, u"a\uFFFD"},
       {""s, false, u""},
+      {""s, true, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf16Bytes(c.bytes, c.bigEndian), c.text) << ToUtf8(c.text);
+    EXPECT_EQ(FromUtf16Bytes(c.bytes, c.bigEndian), c.text)
+        << ToUtf8(c.text) << (c.bigEndian ? " big-endian" : " little-endian");
   }
 }
 
@@ -70,8 +109,8 @@
 TEST(CaseFolding, TableAgreesWithIcuEverywhere) {
   int mismatches = 0;
   for (UChar32 c = 0; c < 0x10000; ++c) {
-    if (U_IS_SURROGATE(c)) continue;
-    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    // A surrogate is no character of its own: it must come back unchanged.
+    const UChar32 folded = U_IS_SURROGATE(c) ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT);
     const char16_t expected =
         folded <= 0xFFFF ? static_cast<char16_t>(folded) : static_cast<char16_t>(c);
     if (FoldChar(static_cast<char16_t>(c)) != expected) ++mismatches;
@@ -80,19 +119,41 @@
   EXPECT_EQ(FoldChar(u'\u1FBE'), u'\u03B9');
 }
 
-// ASCII text is mapped without ICU; it must agree with ICU on every ASCII character.
+// ASCII text is mapped without ICU; it must agree with ICU on every ASCII character, alone
+// and in longer texts.
 TEST(CaseFolding, AsciiMapsAsIcuDoes) {
+  std::u16string all, lower, upper, folded;
   for (char16_t c = 0; c < 0x80; ++c) {
     const std::u16string one(1, c);
-    EXPECT_EQ(ToLower(one)[0], u_tolower(c)) << int(c);
-    EXPECT_EQ(ToUpper(one)[0], u_toupper(c)) << int(c);
-    EXPECT_EQ(Fold(one)[0], u_foldCase(c, U_FOLD_CASE_DEFAULT)) << int(c);
-  }
+    all += c;
+    lower += static_cast<char16_t>(u_tolower(c));
+    upper += static_cast<char16_t>(u_toupper(c));
+    folded += static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    EXPECT_EQ(ToLower(one), lower.substr(c)) << int(c);
+    EXPECT_EQ(ToUpper(one), upper.substr(c)) << int(c);
+    EXPECT_EQ(Fold(one), folded.substr(c)) << int(c);
+  }
+  for (std::size_t from = 0; from <= all.size(); ++from) {
+    const std::u16string_view text = std::u16string_view(all).substr(from);
+    EXPECT_EQ(ToLower(text), lower.substr(from)) << "from " << from;
+    EXPECT_EQ(ToUpper(text), upper.substr(from)) << "from " << from;
+    EXPECT_EQ(Fold(text), folded.substr(from)) << "from " << from;
+  }
+  // A character beyond ASCII must not change how the others are mapped.
+  EXPECT_EQ(ToLower(all + u"\u00C9"), lower + u"\u00E9");
+  EXPECT_EQ(ToUpper(all + u"\u00E9"), upper + u"\u00C9");
+  EXPECT_EQ(Fold(all + u"\u00C9"), folded + u"\u00E9");
 }
 
 TEST(CaseFolding, FoldKeepsLength) {
   const std::u16string s = u"Stra\u00DFe \u1E9E \U00010400";  // ẞ and Deseret capital
   EXPECT_EQ(Fold(s).size(), s.size());
+  // Full case folding would make each of these longer; simple folding keeps one unit.
+  const std::u16string expanding = u"\u00DF\u0130\u0149\u01F0\u0390\u1E96\u1E9E\uFB03";
+  std::u16string expected;
+  for (char16_t c : expanding)
+    expected += FoldChar(c);
+  EXPECT_EQ(Fold(expanding), expected);
   EXPECT_EQ(ToUpper(u"abc\u00E9"), u"ABC\u00C9");
   EXPECT_EQ(ToLower(u"<P CLASS>"), u"<p class>");
 }
@@ -159,12 +220,23 @@
 }
 
 TEST(FindChar, AgreesWithTheStandardSearch) {
-  // Every unit whose low or high byte is "<" or NUL, at every alignment and start.
-  const std::u16string text = u"a<\u3C00\u003C\u013C\u3C3C\u0100\u0000x<";
-  for (char16_t c : {u'<', u'\u013C', u'\u3C3C', u'\u3C00', u'\u0100', u'\0', u'y'}) {
-    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-      const std::size_t expected = from < text.size() ? text.find(c, from) : kNotFound;
-      EXPECT_EQ(FindChar(text, c, from), expected) << static_cast<int>(c) << " from " << from;
+  using namespace std::string_literals;
+  // Units whose low or high byte is "<" or NUL, at every alignment and start. The suffix
+  // keeps the literal whole: without it the string would end at the NUL.
+  const std::u16string units = u"a<\u3C00\u003C\u013C\u3C3C\u0100\u0000x<"s;
+  ASSERT_EQ(units.size(), 10u);
+  // The units twice, far enough apart for a long scan between them.
+  const std::u16string body = units + std::u16string(40, u'x') + units;
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    // The "<" units in front only move the text in memory; they are not part of it.
+    const std::u16string buffer = std::u16string(shift, u'<') + body;
+    const std::u16string_view text = std::u16string_view(buffer).substr(shift);
+    for (char16_t c : {u'<', u'\u013C', u'\u3C3C', u'\u3C00', u'\u0100', u'\0', u'y'}) {
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        const std::size_t expected = from < text.size() ? text.find(c, from) : kNotFound;
+        EXPECT_EQ(FindChar(text, c, from), expected)
+            << static_cast<int>(c) << " from " << from << " shift " << shift;
+      }
     }
   }
 }
